`ferrovane-mon send --script` reads its commands only from a file it can open by name, so a generated script has to be saved to disk first. Let `--script -` read the commands from standard input, with the same checks before sending, and have errors say "standard input". The option's help should mention it.

Today `plan_script` hands whatever name it gets to `std::ifstream`. With `--script -` it therefore looks for a file called "-" in the current directory, and when there is none it returns "cannot read " followed by that name. A script produced by another program has to go through a temporary file, although the function needs nothing more than a stream it can read line by line.

I treat "-" as standard input inside `plan_script` and let one `std::istream` reference stand for either source. The loop, the line counting and the rule that the whole plan is checked before anything goes out then apply to both. Opening `/dev/stdin` instead would be shorter, but it depends on the system providing that path and on being allowed to reopen it. The text used in errors is chosen once. If the second line piped in is bad, the error starts with "standard input:2: ", while a bad second line in `cmds.txt` still starts with "cmds.txt:2: ".

Read errors need some care. The present `in.bad()` check stops a truncated script from running as if it were whole. `std::cin` is normally synchronised with stdio, and there a failed read may look like plain end of file, with the error recorded only on `stdin`. I therefore also ask `std::ferror(stdin)` when the script comes from there, which needs `<cstdio>`. One result does change: a file really named "-" must now be given as `./-`.

The help text of `--script` has to say what "-" means. The option parser probably already accepts a lone "-" as a value, but that still has to be checked. A test should pipe in a valid script with a comment and a blank line and expect the same plan as from a file. It should also pipe in a bad second line and expect the "standard input:2: " prefix, and confirm that a missing file still gives "cannot read " with its name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -139,7 +140,8 @@
     {{"--script", "-f", "FILE",
       "send the commands of FILE in turn, one a line: a command with its arguments, a hex "
       "message (raw optional), 'wait MS' to pause; '#' starts a comment. Every line is "
-      "checked before anything is sent; each prints its verdict",
+      "checked before anything is sent; each prints its verdict. With - as FILE the lines "
+      "are read from standard input",
       "@file", "a FILE"},
      set_script},
     {{"--keep-going", "-k", "",
@@ -193,26 +195,32 @@
     return std::nullopt;
 }
 
-// The script's lines, every one checked; "FILE:LINE: error" otherwise.
+// The script's lines, every one checked; "FILE:LINE: error" otherwise. "-" is standard input,
+// and errors name it so.
 std::optional<std::string> plan_script(const std::string& file, std::vector<planned>& plan) {
     // Fills the plan and sends nothing. An error in the last line therefore stops the run before
     // the first command has gone out.
-    std::ifstream in(file);
-    if (!in) return "cannot read " + printable(file);
+    const bool from_stdin = file == "-";
+    const std::string name = from_stdin ? "standard input" : printable(file);
+    std::ifstream opened;
+    if (!from_stdin) opened.open(file);
+    if (!opened) return "cannot read " + name;
+    std::istream& in = from_stdin ? std::cin : opened;
     std::string line;
     std::optional<planned> step;
     // Lines count from 1 and blank or comment lines count too, so the number in an error matches
     // what an editor shows.
     for (std::size_t n = 1; std::getline(in, line); ++n) {
         if (auto bad = read_send_line(line, step))
-            return printable(file) + ":" + std::to_string(n) + ": " + *bad;
+            return name + ":" + std::to_string(n) + ": " + *bad;
         // An empty step means the line has nothing to send. The optional stays engaged after the
         // move, so the loop relies on read_send_line to clear it for such a line.
         if (step) plan.push_back(std::move(*step));
     }
     // getline ends the loop at the end of the file and on a read error alike. Without this check a
-    // script cut short by an error would run as if it were whole.
-    if (in.bad()) return "cannot read " + printable(file);
+    // script cut short by an error would run as if it were whole. std::cin, synchronised with
+    // stdio, may leave the error on stdin alone.
+    if (in.bad() || (from_stdin && std::ferror(stdin))) return "cannot read " + name;
     return std::nullopt;
 }
 
